The white highlight strips on the cola cup, the water bottle and the coffee mug each repeat the same painter setup by hand, which makes it easy to miss a step when one changes. Describe such a highlight in one place, with the pictures unchanged.

Each of the three vessels gets its shine from narrow rectangles in translucent white. The cup has one strip at alpha 150, the bottle has two at alpha 190, and the mug has one at alpha 140. Every function builds its own `QColor(255, 255, 255, …)` brush and calls `drawRect` itself. The bottle and the mug also set `Qt::NoPen` right there, because `outlined` has just drawn an emblem or a heart. The cup instead relies on the `Qt::NoPen` that was set before its white wave. The same idea is therefore written in two slightly different ways, and the cup's version only works while nothing between the wave and the strip sets a pen.

I want one small file-local helper, `glint`, that takes the painter, the rectangle and the alpha. It switches the pen off, sets the white brush and draws the rectangle. The alpha has to stay a parameter: the three values differ, and a common value would change the pictures. I keep the helper to a single rectangle, since only the bottle needs two, and two calls read clearly enough. It belongs in the anonymous namespace because only this file's vessels need it, so no header changes.

For the mug, the present code fills `QRectF(-6, -13, 1.2, 9)` with white at alpha 140 and no pen. `glint(p, QRectF(-6, -13, 1.2, 9), 140)` issues the same two painter settings and draws the same rectangle, only with the pen set before the brush, which makes no difference to the fill. For the cup, `QRectF(-4.8, -14.5, 1.4, 13)` still gets alpha 150. The pen is now set to `Qt::NoPen` a second time, which has no effect.

The painter state left behind also stays the same. The cup's strip is still drawn before `p.restore()`, and the bottle's final `stroke` still follows both of its strips. On the bottle, the second call sets the pen and brush again to the values they already have, and that cost is negligible for two rectangles. A useful check would render the three vessels before and after and compare them pixel by pixel, expecting no difference.

@@ -24,6 +24,13 @@
 const QColor kCoffee(112, 64, 36);
 const QColor kCrema(170, 112, 70);
 const QColor kSteamLine(150, 160, 192);
+
+// A strip of light on a vessel: white of the given alpha (0 to 255), without an outline.
+void glint(QPainter& p, const QRectF& strip, int alpha) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, alpha));
+    p.drawRect(strip);
+}
 
 // The part of the painter's picture below a level line through local point at, as a local path.
 QPainterPath belowLevel(const QPainter& p, const QPointF& at) {
@@ -56,8 +63,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kWhite);
     p.drawPath(wave);
-    p.setBrush(QColor(255, 255, 255, 150));
-    p.drawRect(QRectF(-4.8, -14.5, 1.4, 13));
+    glint(p, QRectF(-4.8, -14.5, 1.4, 13), 150);
     p.restore();
     // The wave covers the inner half of the cup's outline, so the outline is drawn again once the
     // clip is gone.
@@ -108,10 +114,8 @@
     p.setBrush(kWhite);
     p.drawRect(QRectF(-4.5, -10, 9, 5));
     outlined(p, ellipsePath({0, -7.4}, 1.4, 1.8), kBottleCap, 0.8);
-    p.setBrush(QColor(255, 255, 255, 190));
-    p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(-3.3, -14.5, 1.1, 3.8));
-    p.drawRect(QRectF(-3.3, -4, 1.1, 2.6));
+    glint(p, QRectF(-3.3, -14.5, 1.1, 3.8), 190);
+    glint(p, QRectF(-3.3, -4, 1.1, 2.6), 190);
     stroke(p, bottle, kOutline);
 }
 
@@ -135,9 +139,7 @@
     heart.cubicTo(-5, -7.5, -3.2, -12.2, 0, -9.6);
     heart.cubicTo(3.2, -12.2, 5, -7.5, 0, -4.2);
     outlined(p, heart, kWhite, 0.9);
-    p.setBrush(QColor(255, 255, 255, 140));
-    p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(-6, -13, 1.2, 9));
+    glint(p, QRectF(-6, -13, 1.2, 9), 140);
 }
 
 void steam(QPainter& p, double phase, double height) {
